In the properties dialog, a rotation of -90 isn't recognised when the list of usual rotations offers 270, although both turn a text the same way. The lookup reports the value as missing from the list. A rotation should also match an item exactly one full turn away, while an item with the rotation's own number still takes precedence, so that users see their usual values.

findValue decides which combo box item a value stands for. For the properties that isNumber accepts, it converts the value with _wtof and asks FindNumberItem for an item within kTolerance of that number. That suits a height or a width factor, but a rotation is periodic: -90 and 270 degrees are the same direction, yet the two numbers are 360 apart, so the lookup gives -1. This can easily happen, because SignedDegrees makes angles above a half turn negative, and the values shown for texts probably come from it, while the rotations on offer belong to the project and may well be written as 270. On a failed lookup, showValue probably just writes the text into the field, so the user sees -90 beside a list that has the equivalent item.

I want the equivalence in the lookup itself, so that whatever asks findValue about a rotation gets the same answer. Rewriting the value before the lookup, for example into the range from 0 to 360, would only move the problem: a list that offers -90 would then miss the value that it matches today. Widening the tolerance is no option either, since it would make different angles equal. So findRotation calls FindNumberItem up to three times: with the number itself, then with 360 added, then with 360 subtracted. It returns the first index that isn't negative, and -1 if all three calls fail.

Take a list of 0, 90, 180 and 270 and the value "-90". The present lines look for -90 only and give -1. The new ones try -90, then 270, and give index 3. With a list of 0, 90, -90 and 270, the same value gives index 2 both before and after, because its own number is tried before any other. In the opposite direction, "270" against a list that has -90 but not 270 fails at 270 and at 630, and is found at -90.

The order of the attempts matters, because a rotation that matches an item today must keep that item. One full turn either way is enough for signed angles against items between 0 and 360; I don't look for items several turns away. Heights and width factors still get a single FindNumberItem call with the same tolerance, and the other properties still go through FindComboItem. One consequence is noticeable: where an equivalent item is found, the field probably shows 270 instead of -90, and OK then passes on 270 degrees. The direction is the same, but it still has to be checked whether ChangeEntity treats the two angles as equal when it decides that a text is unchanged.

A test should pin down the match in both directions, the precedence of the exact number when the list holds both forms, and a rotation such as 45 that has no equivalent item and still isn't found. It should also show that a height of 10 doesn't match an item of 370, so that the full turn stays limited to kRotationProperty.

@@ -48,6 +48,17 @@
          property == kRotationProperty;
 }
 
+/// The place of a rotation in a combo box, in degrees. An item with the number itself goes before
+/// one that is a full turn away and so turns a text the same way; -1 when there is neither.
+int findRotation(const CWnd& dialog, int combo, double degrees) {
+  constexpr double kFullTurn = 360;
+  for (const double offset : {0.0, kFullTurn, -kFullTurn}) {
+    const int index = FindNumberItem(dialog, combo, degrees + offset, kTolerance);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 /// The list of the entity that the user picks, a click beside one asks again; null when the user
 /// cancels or answers with nothing.
 GroupList pickEntity(UINT button) {
@@ -81,11 +92,14 @@
   UpdatePropControls();
 }
 
-/// The place of a value in the list of its property; -1 when it isn't there.
+/// The place of a value in the list of its property; -1 when it isn't there. A rotation is also
+/// there as the number that is a full turn away: -90 as 270.
 int CPropDlg::findValue(std::size_t property, const CString& value) const {
   const int combo = ComboOf(property);
-  return isNumber(property) ? FindNumberItem(*this, combo, _wtof(value.GetString()), kTolerance)
-                            : FindComboItem(*this, combo, value.GetString());
+  if (!isNumber(property)) return FindComboItem(*this, combo, value.GetString());
+  const double number = _wtof(value.GetString());
+  if (property == kRotationProperty) return findRotation(*this, combo, number);
+  return FindNumberItem(*this, combo, number, kTolerance);
 }
 
 /// An empty value leaves its field empty.
